In the camera shake test, each check that the drawn view has left or rejoined the camera's view spells out the same comparison of the same two matrices. State that comparison once, so the checks read plainly and cannot drift apart. Thresholds and failure messages must stay as they are.

The test asks one question at three moments: how far the drawn view is from the camera's steady view before the shake, during it and after it. Today that takes two lambdas. `drawnView` computes the view matrix from `frame.camera`, and `differs` takes any two matrices and returns the largest absolute difference between matching elements. Each assertion then combines them as `differs(drawnView(), steadyView)`. The two parameters of `differs` suggest a choice that the test never makes, because the arguments are identical at all three calls.

I fold the two lambdas into one, `drawnViewOffset`, which takes no arguments, computes the drawn view and measures it against `steadyView`. I could instead move `differs` out of the test as a general matrix helper, but the repeated argument pair would then remain in the assertions. I could also let the lambda build the frame itself. I leave that out, because the explicit `buildSceneFrame` call in the loop shows that the camera's own values are compared after a frame has been built.

The lambda has to keep capturing `frame` by reference. The test assigns a new frame after each step, and a captured copy would measure the first, unshaken frame every time, so the `EXPECT_GT` in the loop would fail. The comment on the lambda therefore still explains this. The exact comparisons of the rotation, the view matrix and the aim stay separate, since they check the camera and not the drawn frame.

The arithmetic does not change. If the largest gap between matching elements is 0.002, both forms return 0.002, which passes the 1e-3 lower bound during the shake and would fail the 1e-4 upper bound used before and after it. If rounding leaves a gap of 0.00001, both forms return that value, which passes the upper bound and would fail the lower one. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -207,17 +207,17 @@
     const glm::mat4 steadyView = eye->viewMatrix();
     const glm::vec3 steadyAim = eye->viewportPointToRay(glm::vec2(0.5f)).direction;
     const float aspect = kPixels.x / kPixels.y;
-    // Reads the frame through a reference, so after each new build it gives the view of the latest
-    // frame.
-    const auto drawnView = [&] { return computeCameraMatrices(frame.camera, aspect).view; };
-    // Returns the largest difference between matching elements, which is 0 for equal matrices.
-    const auto differs = [](const glm::mat4& a, const glm::mat4& b) {
+    // Returns the largest difference between matching elements of the drawn view and the steady
+    // one, which is 0 when they are equal. It reads the frame through a reference, so after each
+    // new build it measures the latest frame.
+    const auto drawnViewOffset = [&] {
+        const glm::mat4 drawn = computeCameraMatrices(frame.camera, aspect).view;
         float most = 0.0f;
         for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) most = std::max(most, std::abs(a[c][r] - b[c][r]));
+            for (int r = 0; r < 4; ++r) most = std::max(most, std::abs(drawn[c][r] - steadyView[c][r]));
         return most;
     };
-    EXPECT_LT(differs(drawnView(), steadyView), 1e-4f) << "no shake: the drawn view is the camera's";
+    EXPECT_LT(drawnViewOffset(), 1e-4f) << "no shake: the drawn view is the camera's";
 
     eye->shake(2.0f, 0.5f);
     // The camera's own values are compared exactly, since nothing may write to them during a
@@ -226,7 +226,7 @@
     for (int i = 0; i < 6; ++i) {
         tw.step();
         frame = buildSceneFrame(tw.world(), kPixels);
-        EXPECT_GT(differs(drawnView(), steadyView), 1e-3f) << "frame " << i << " of the shake";
+        EXPECT_GT(drawnViewOffset(), 1e-3f) << "frame " << i << " of the shake";
         EXPECT_EQ(eye->transform().rotation(), steady);
         EXPECT_EQ(eye->viewMatrix(), steadyView);
         EXPECT_EQ(eye->viewportPointToRay(glm::vec2(0.5f)).direction, steadyAim);
@@ -235,7 +235,7 @@
     // Together with the six steps above this goes past the 0.5 the shake was given.
     tw.advance(0.5);
     frame = buildSceneFrame(tw.world(), kPixels);
-    EXPECT_LT(differs(drawnView(), steadyView), 1e-4f) << "the shake is over";
+    EXPECT_LT(drawnViewOffset(), 1e-4f) << "the shake is over";
 }
 
 }  // namespace
